On a platform where `time_t` is 32 bits wide, `--since` and `--until` misread ISO dates outside roughly 1901 to 2038. `2040-01-01` is a valid date, but `timegm` cannot represent it and returns -1, which is passed on as though the user had asked for one second before 1970. The history is then cut at the wrong moment with no error.

A valid four-digit-year date should give its correct UTC seconds whatever the width of `time_t`. Dates that do not exist, such as 31 November, must still be refused, and results that are correct today must stay the same.

The date path fills a `std::tm`, calls `::timegm`, and returns the result minus `offset` as a `std::int64_t`. The only check after the call compares `tm.tm_mday` and `tm.tm_mon` with the day and month that were read, which catches a day carried into the next month. Nothing checks whether `timegm` succeeded.

That matters when `time_t` is 32 bits wide, because `timegm` then has no value for a time past 2147483647 or before -2147483648 and reports this by returning -1. In that case it probably leaves `tm` as it was filled in, so `tm_mday` and `tm_mon` still match and the check passes. The cast to `std::int64_t` comes too late to help, since the correct number is already lost. Where `time_t` is 64 bits, which is probably the usual build, four-digit years fit and the problem does not show.

Take `2040-01-01` with a 32-bit `time_t`. The fields are all in range, `timegm` returns -1, and the function returns -1, which means 1969-12-31T23:59:59. With `2040-01-01T00:00+02:00` the offset of 7200 is subtracted from that failure value and the result is -7201. The correct answers are 2208988800 and 2208981600. An `--until` far in the future would then probably exclude the whole history, and the user would get no hint why.

The smallest repair would be to detect the failure and return `std::nullopt`. Comparing the result with -1 is not enough, because 1969-12-31T23:59:59 legitimately gives -1, so it would need a sentinel in a field such as `tm_wday`. Even then, a valid date would be refused only because of the platform. `ParseWhen` promises UTC seconds as `std::int64_t` for any YYYY-MM-DD, so I want the right number instead of a cleaner refusal.

I therefore count the days directly. The file already reads the year, month and day as plain integers, and the Gregorian rules needed are short: a leap year test, the length of a month, and the number of days from 1970-01-01. The `<chrono>` calendar types could do the same work, but they need C++20, and I would have to check that the project builds with it. Three small helpers avoid that question and need nothing beyond integer arithmetic.

`DaysSinceEpoch` first counts the days from 0000-01-01 to the start of the year: 365 per year plus one for each earlier leap year. The divisions round up so that year 0, itself a leap year, is counted once year 1 is reached, and so that year 0 does not need a negative operand. For 1970 this gives 719050 + 478 = 719528, which is the constant to subtract. The lengths of the earlier months and `day - 1` complete the count. For 2040 the start of the year is day 745095, so the difference is 25567 days, and multiplying by 86400 gives 2208988800. The helper returns `std::int64_t`, so that multiplication is done in 64 bits.

The check for impossible days has to change with it, because there is no longer a normalised `tm` to compare against. The day's upper limit becomes `DaysInMonth(*year, *month)`, tested before any arithmetic. The month must be checked first, since `DaysInMonth` only makes sense for 1 to 12, so the day test goes in a separate condition after the range check. `2023-11-31` is refused today because `timegm` turns it into 1 December; it will be refused because 31 is greater than 30. `1900-02-29` stays refused, and `2000-02-29` still gives 951782400.

The rest of the calculation keeps its meaning. Hours, minutes and seconds are added to the day count, and `offset` is still subtracted at the end. A date that `timegm` handles correctly gives the same number as before, including dates before 1970: 1969-12-31T23:59:59 is day -1 plus 86399 seconds, which is again -1, this time as a real result. The opening comment mentions `timegm` and has to be corrected. `<ctime>` is no longer needed, and I include `<cstddef>` in its place because the file uses `std::size_t`.

Tests should pin both sides of the 32-bit limits: `2038-01-19T03:14:07Z` as 2147483647 and one second later as 2147483648, then `1901-12-13T20:45:52Z` as -2147483648 and one second earlier as -2147483649. On a 64-bit build these pass before and after the change, so they reveal the fault only where `time_t` is 32 bits, but they still guard the new arithmetic.

The calendar rules deserve their own cases, as this code now owns them: 29 February in 1900, 2000, 2023 and 2024, the last day of a 30-day month and the day after it, and `0000-01-01`, which should give -62167219200. One case with an offset past 2038, such as `2040-01-01T00:00+02:00`, confirms that the subtraction is applied to the full 64-bit value.

@@ -2,11 +2,12 @@
  * Turns a --since or --until argument into UTC seconds. ParseWhen chooses by shape: a text of at
  * least ten characters with '-' in fifth place goes to Iso, and anything else goes to Span. Iso
  * reads its fields left to right with Digits and Take, which both move a shared position forward
- * only on success. It checks the ranges before handing the fields to timegm.
+ * only on success. It checks the ranges and then counts the seconds since 1970 itself, in 64 bits,
+ * so that the width of time_t does not limit the years.
  */
 #include "tools/corvadump/when.h"
 
-#include <ctime>
+#include <cstddef>
 
 namespace corvadump {
 namespace {
@@ -30,6 +31,36 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1970-01-01 to a valid Gregorian date of year 0 or later; negative before 1970.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // The leap years from year 0 up to but not including `year`; the divisions round up because
+  // year 0 is one of them.
+  const int leap_years = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = 365 * year + leap_years;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // 1970-01-01 is 719528 days after 0000-01-01.
+  return days + (day - 1) - 719528;
 }
 
 std::optional<std::int64_t> Span(std::string_view text, std::int64_t now) {
@@ -104,22 +135,16 @@
       offset = sign * (*oh * 3600 + *om * 60);
     }
   }
-  // Any trailing character is refused here, as are out-of-range fields; the day is only checked to
-  // be above zero here, and its upper limit is checked after timegm.
-  if (at != text.size() || *month < 1 || *month > 12 || *day < 1 || hour > 23 || minute > 59 || second > 59)
+  // Any trailing character is refused here, as are out-of-range fields; the day is checked next,
+  // once the month is known to be valid.
+  if (at != text.size() || *month < 1 || *month > 12 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::time_t utc = ::timegm(&tm);
-  // timegm carries 31 November into December: such a day is refused.
-  if (tm.tm_mday != *day || tm.tm_mon != *month - 1) return std::nullopt;
+  // A day that the month lacks, such as 31 November, is refused.
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  const std::int64_t utc =
+      DaysSinceEpoch(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
   // A time with an offset is that much ahead of UTC.
-  return static_cast<std::int64_t>(utc) - offset;
+  return utc - offset;
 }
 
 }  // namespace
